The screen tests choose another smoothing and press Reset, but they never check that the panel notifies its owner. A lost, repeated or premature notification would pass unnoticed. Cover both: one notification per smoothing choice, after the curves are redone, and Reset reporting which channels it cleared.

SweepPanel declares two callbacks for these actions. onSmoothingChanged is meant to run after another smoothing is chosen, once every channel's displayed curves are smoothed anew. onResultsCleared is meant to run after Reset has removed the results, and it carries the ids of the removed channels. The smoothing test picks item 6, "None", and then looks at the chart and the advice text. The Reset test clicks the button and then looks at what the panel holds. Neither assigns a callback, so a handler that stopped calling its owner would still pass both.

The moment of the call matters as much as the call itself. An owner probably reads the panel's curves inside onSmoothingChanged, so a call made too early would hand it curves of the old width. A check made after setSelectedId returns cannot see that, because by then the curves are right either way. I therefore assert inside the callbacks: magnitude must equal rawMagnitude for each result when smoothing is off, and the result map must already be empty when Reset reports.

Both tests already perform the action in question, so I extend them rather than repeat the same steps in new tests. Assertions inside a callback prove nothing if it never runs, so each callback also leaves something to check afterwards. For smoothing that is a counter, expected to be 1. For Reset it is the collected ids, gathered with addArray so that a second call would show up as duplicates. The declaration promises no order for the ids, so I sort them before comparing.

Take a panel that calls onSmoothingChanged before it redoes the curves. The present lines pass, since the chart is correct by the time isRawMoved runs. With the new lines, magnitude still holds the 1/6 octave curve inside the callback and differs from rawMagnitude, so the test fails and names the channel. Likewise, a Reset that reports only fl_tw passes today, whereas the new comparison expects "fl_tw fr_tw" and fails. I expect both handlers to call their owner synchronously, as the existing checks right after each action already rely on synchronous effects.

@@ -196,7 +196,16 @@
     EXPECT_FALSE (isRawMoved (shown()));   // 1/6 octave at first
 
     const auto advice = panel.getAdviceText();
+    // The owner is told once, when every channel's displayed curve is already the new one.
+    int notified = 0;
+    panel.onSmoothingChanged = [&]
+    {
+        ++notified;
+        for (const auto& [id, result] : panel.getResults().results())
+            EXPECT_EQ (result.magnitude, result.rawMagnitude) << id;
+    };
     smoothing().setSelectedId (6, juce::sendNotificationSync);   // "None"
+    EXPECT_EQ (notified, 1);
     EXPECT_TRUE (isRawMoved (shown()));
     EXPECT_EQ (panel.getAdviceText(), advice);
 
@@ -209,7 +218,16 @@
 {
     const auto loopbackText = panel.getLoopbackText();
     button (panel, "Auto")->onClick();
+    // The owner is told which channels went, once their results are gone.
+    juce::StringArray cleared;
+    panel.onResultsCleared = [&] (const juce::StringArray& ids)
+    {
+        EXPECT_TRUE (panel.getResults().results().empty());
+        cleared.addArray (ids);
+    };
     button (panel, "Reset")->onClick();
+    cleared.sort (false);
+    EXPECT_EQ (cleared.joinIntoString (" "), "fl_tw fr_tw");
 
     EXPECT_TRUE (panel.getResults().results().empty());
     EXPECT_TRUE (panel.getTableRows().empty());
